In the CSV export rows, the constructor and `textsOf()` each search `m_controls` by hand and turn an iterator into an index. Both must agree on what a control's place is, so state that rule once. Export output must stay the same.

A control's place is its index in `m_controls`, and two pieces of code work it out separately. The constructor runs `std::find`, inserts the control when it is missing, and subtracts `m_controls.begin()` from the iterator to fill `m_columns`. `textsOf()` runs the same search for each control of a band and does the same subtraction and cast. The two results have to match, because both kinds of place index the remembered texts. The constructor also has to reassign `found` from `insert()`, since adding to the vector may invalidate the earlier iterator.

I want one small function in the anonymous namespace that takes the vector and a control and returns the index, or the vector's size when the control is absent. A private member would also work, but it would change the class declaration for something that needs only the vector. A hash from control to place would be another structure to keep in step with `m_controls`, which is too much for a simplification. Returning the size as the "absent" value suits the constructor well: it is exactly the index the control gets once `push_back` appends it, so the place stays correct after the append and no iterator has to survive it.

For columns A, B, A, the present constructor gives `m_controls` {A, B} and `m_columns` {0, 1, 0}. With the function, A is looked up in an empty vector and gets 0, which equals the size, so it is appended. B gets 1 and is appended, and the second A gets 0, which is below the size of 2, so nothing is appended. The result is the same. In `textsOf()`, a band holding B and an unrelated line yields only B with place 1 today. The line's lookup will give 2, which fails the `place < m_controls.size()` check, so it is still skipped before the `static_cast`.

No caller should notice a difference. A test worth having exports a definition that names one text in two columns with another between them, and checks that both columns carry the same text on each line.

@@ -65,6 +65,12 @@
     return columns;
 }
 
+// The control's place in controls; controls.size() when it is not among them.
+size_t placeOf(const std::vector<const ReportControl *> &controls, const ReportControl *control)
+{
+    return size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
 } // namespace
 
 ReportCsvRows::ReportCsvRows(const ReportDefinition &definition, Dataset &data,
@@ -74,10 +80,10 @@
     // Two columns may name the same control, which then gets one place: columns A, B, A give
     // m_controls {A, B} and m_columns {0, 1, 0}.
     for (const ReportControl *control : columnsOf(definition).controls) {
-        auto found = std::find(m_controls.begin(), m_controls.end(), control);
-        if (found == m_controls.end())
-            found = m_controls.insert(m_controls.end(), control);
-        m_columns.push_back(size_t(found - m_controls.begin()));
+        const size_t place = placeOf(m_controls, control);
+        if (place == m_controls.size())
+            m_controls.push_back(control);
+        m_columns.push_back(place);
     }
     // One remembered text per control, empty until a band carrying it prints.
     m_lastPrinted.resize(m_controls.size());
@@ -164,10 +170,9 @@
         return *found;
     BandTexts texts;
     for (const auto &control : band.controls()) {
-        const auto place = std::find(m_controls.begin(), m_controls.end(), control.get());
-        if (place != m_controls.end())   // a text: columnsOf() takes nothing else
-            texts.emplace_back(static_cast<const ReportText *>(control.get()),
-                               size_t(place - m_controls.begin()));
+        const size_t place = placeOf(m_controls, control.get());
+        if (place < m_controls.size())   // a text: columnsOf() takes nothing else
+            texts.emplace_back(static_cast<const ReportText *>(control.get()), place);
     }
     return *m_bandTexts.insert(&band, std::move(texts));
 }
